Vadrik and his partner are meant to hold their aiming poses as a pair. A pose is only started on the partner at the moment it is drawn or fidgets. If the partner cannot play animations yet at that moment, or her upper-body channel runs empty later, she stands without a pose beside an aiming Vadrik, possibly for several seconds.

While the boss section has not ended, a partner who has missed an aiming pose should take it up shortly after she is able to. Vadrik's own animation, the pose timing and the random draws must stay as they are.

The pairing of the two characters rests on a few moments. ChoosePose calls playPose for character and for Partner() when it draws a pose, and UpdateIdle does the same when fidgetTimer runs out. Between those moments the code looks only at Vadrik: the condition in UpdateIdle tests aimTime and character->GetPlayingAnim(ANIM_BODY), and no condition there asks what the partner is playing.

That is enough as long as the partner is ready at every draw, but the code itself admits that she may not be. playPose returns early for a null character because Partner() may return null, and Partner() is null until ownerAI is found. A partner who exists but has no animation controller yet is probably no better off, since the play request has nothing to act on. In each of these cases the start animation and its queued loop are lost for her.

The loss can last. aimTime is drawn as 2 to 5 seconds, while fidgetTimer is drawn as 3 to 6, so many poses end without a fidget that would have covered the gap by accident. Take POSE_AIM_DRESKO with aimTime 4.5 and fidgetTimer 5.5, and a partner who becomes able to animate when aimTime is 3.01. Today she gets nothing from this pose at all, and stands empty for about three seconds until the next draw.

The remedy belongs in UpdateIdle, because that is where the pose time runs. When no new pose was drawn in this update and no fidget has just started, I look at the partner, and if her upper-body channel is empty I start the current pose on her with a->start followed by a->loop. I prefer the start animation to going straight to the loop: she then raises her aim as Vadrik did and settles into the breathing loop, instead of snapping into it over the short default blend.

Another way would be to call ChoosePose as soon as the partner turns up. It would put both on the same animation at the same instant, but it would also cut Vadrik's pose short, consume extra values from zRandom and reset both timers. The partner's trouble should not disturb Vadrik, so the late start goes to her alone. It draws no random number and touches neither aimTime nor fidgetTimer.

The check needs a limit. If an animation name cannot be found on the partner, her channel stays empty, and a test in every update would repeat the failing request in every frame. I have no field to remember the last attempt, and adding one would mean changing the class declaration. The pose timer already holds what I need: I compare aimTime before and after the subtraction, and look at the partner only when the value has moved into another quarter of a second. With at most 5 seconds of pose time, that means about twenty attempts per pose at worst.

In numbers, with a FrameTime of 0.03125, aimTime goes from 3.01 to 2.97875. Divided by 0.25 and truncated, the two values give 12 and 11, so the check is due, and the partner from the example above starts "aim_dresko" with "breathe_dresko" queued behind it. If she becomes ready at 2.95 instead, the next value is 2.91875, both divide to 11, and she waits until the timer drops below 2.75. That is a delay of about a fifth of a second, against almost three seconds today. A FrameTime of 0 never moves the timer, so no check falls due.

Deciding whether she has missed the pose takes three conditions: she exists, her animController is not null, and GetPlayingAnim(ANIM_BODY) returns 0. The second condition means that a partner without a controller is simply left alone until she has one, rather than asked for an animation she cannot play. A partner with anything on the channel is not interrupted, so one who is already breathing in the pose notices no difference.

Side steps are deliberately left out. A step is played once with no loop, and Vadrik's empty channel leads to the next draw as soon as his step ends. If the partner were sent after him, she would move at a different time than he does, and her step could still be running when the next pose starts. The next draw starts its pose on both of them anyway, so waiting for it is the better answer, and I want a comment at the step saying so.

The end of the section needs care as well. A hit on either of them ends it, and from then on the partner's channel may be empty because an outcome scene wants it that way. I therefore skip the late start once TheBossSectionValues.bossEnded is set. The existing draws and fidgets do not consult that flag in these lines, and I leave them as they are, since changing them would be a different matter.

The pose table gets a third reader with this change, and it has rows only for the two aiming poses. At present UpdateIdle guards the index by comparing pose with both aiming values, while ChoosePose does it by excluding POSE_SIDESTEP. I would rather have one function return the row, or null for a side step and for POSE_NONE, and use it in both places. For ChoosePose the result is the same, because the drawn value is zRandom() % 3 and so only the side step has no row. The comment on the table, which tells callers to rule out the other values themselves, has to follow.

The order inside UpdateIdle stays the same for what exists: subtract, perhaps draw, then run the fidget timer, including in the update that has just drawn a pose. When the fidget fires I return right after it, because the fidget has just been requested on the partner too, and starting the raise on top of it would throw it away. For the same reason an update that drew a pose skips the check.

A test should give Vadrik a playing aiming pose, leave the partner's channel empty, and step the updates over a quarter-second boundary, expecting the partner to play the start animation while pose and Vadrik's animation are unchanged. Further cases worth pinning down are a partner who is already playing something, a side step, a null partner, and a section with bossEnded set; in all of these the late start must not happen.

@@ -10,7 +10,8 @@
 #include "game/world/worldquery.h"
 
 // Indexed by pose: row 0 is POSE_AIM_DRESKO and row 1 POSE_AIM_MIRAVEL. POSE_SIDESTEP (2) and
-// POSE_NONE (-1) have no row, so callers must rule them out first.
+// POSE_NONE (-1) have no row; aimingAnims below rules them out, and this file reads the table
+// through it.
 const VadrikPoseAnims VadrikPoses[2] = {
     {"aim_dresko", "breathe_dresko", "idle01_dresko"},
     {"aim_miravel", "breathe_miravel", "idle01_miravel"},
@@ -23,10 +24,36 @@
 
 // Once on the upper-body channel, then (when given) the loop queued behind it.
 void playPose(CharacterEntity* c, const char* once, const char* loop) {
-  // Partner() may return null, and callers pass its result on unchecked.
+  // Partner() may return null, and callers pass its result on unchecked. A partner who misses an
+  // aiming pose this way is given it later by UpdateIdle.
   if (c == nullptr) return;
   c->PlayAnimByName(ANIM_BODY, once, 0, 1, 1.0f, kDefaultAnimBlend);
   if (loop != nullptr) c->QueueAnimByName(ANIM_BODY, loop, 1, 1, 1.0f, kDefaultAnimBlend);
+}
+
+// The animations of an aiming pose; null for a side step and for no pose.
+const VadrikPoseAnims* aimingAnims(int32_t pose) {
+  if (pose != CCharacterRequestVadrik::POSE_AIM_DRESKO && pose != CCharacterRequestVadrik::POSE_AIM_MIRAVEL) {
+    return nullptr;
+  }
+  return &VadrikPoses[pose];
+}
+
+// Seconds of pose time between two looks at a partner who may have missed the pose.
+constexpr float kPartnerCheckTime = 0.25f;
+
+// Whether the pose timer, run down from before to now, has moved into another check interval. An
+// animation the partner lacks is so asked for a few times a second and not in every frame.
+// 3.01 to 2.98 is due (intervals 12 and 11), 2.95 to 2.92 is not (both 11).
+bool partnerCheckDue(float before, float now) {
+  return int32_t(before / kPartnerCheckTime) != int32_t(now / kPartnerCheckTime);
+}
+
+// Whether the partner is able to play animations but has none on the upper-body channel. Without
+// a controller there is nothing to pose yet.
+bool missesPose(const CharacterEntity* partner) {
+  if (partner == nullptr || partner->animController == nullptr) return false;
+  return partner->GetPlayingAnim(ANIM_BODY) == 0;
 }
 
 // The world's collision response leaves the character where its animations put it.
@@ -41,7 +68,8 @@
 }
 
 CharacterEntity* CCharacterRequestVadrik::Partner() const {
-  // Null until ownerAI is found, and also when the linked entity is not a character.
+  // Null until ownerAI is found, and also when the linked entity is not a character. The link is
+  // read on every call, so a partner linked after the pose began is found too.
   return ownerAI != nullptr ? dynamic_cast<CharacterEntity*>(ownerAI->partner) : nullptr;
 }
 
@@ -64,21 +92,33 @@
   // The first RequestIdle comes from the controller's own start-up, before
   // the character holds it; later ones are refused while he stays idle.
   if (ownerAI == nullptr) ownerAI = dynamic_cast<CAIVadrik*>(character->ai.get());
+  const float timeBefore = aimTime;
   aimTime -= FrameTime;
   // A side step queues no loop, so the channel runs empty when it ends and the next pose is drawn
   // even with pose time left.
-  if (aimTime <= 0.0f || character->GetPlayingAnim(ANIM_BODY) == 0) ChoosePose();
-  // The pose test also keeps the index inside VadrikPoses. The timer is switched off after firing,
-  // so a pose fidgets at most once.
-  if ((pose == POSE_AIM_DRESKO || pose == POSE_AIM_MIRAVEL) && fidgetTimer != -1.0f) {
+  const bool drawNew = aimTime <= 0.0f || character->GetPlayingAnim(ANIM_BODY) == 0;
+  if (drawNew) ChoosePose();
+  // Only the aiming poses fidget, and only they are made up for when the partner missed them.
+  const VadrikPoseAnims* a = aimingAnims(pose);
+  if (a == nullptr) return;
+  // The timer is switched off after firing, so a pose fidgets at most once.
+  if (fidgetTimer != -1.0f) {
     fidgetTimer -= FrameTime;
     if (fidgetTimer <= 0.0f) {
-      const VadrikPoseAnims& a = VadrikPoses[pose];
-      playPose(character, a.fidget, a.loop);
-      playPose(Partner(), a.fidget, a.loop);
+      playPose(character, a->fidget, a->loop);
+      playPose(Partner(), a->fidget, a->loop);
       fidgetTimer = -1.0f;
+      return;
     }
   }
+  // A partner who could not animate when the pose began, or whose channel ran empty since, takes
+  // the pose up now; Vadrik's animation and both timers go on undisturbed. A pose drawn in this
+  // update has just been started on both. Once the section has ended an empty channel may be
+  // what the outcome wants.
+  if (drawNew || TheBossSectionValues.bossEnded != 0) return;
+  if (!partnerCheckDue(timeBefore, aimTime)) return;
+  CharacterEntity* partner = Partner();
+  if (missesPose(partner)) playPose(partner, a->start, a->loop);
 }
 
 void CCharacterRequestVadrik::ChoosePose() {
@@ -93,19 +133,20 @@
   pose = next;
   aimTime = 2.0f + 3.0f * unitDraw();
   zkPrintf("CCharacterRequestVadrik: %s takes pose %d\n", character != nullptr ? character->m_name : "?", int(pose));
-  if (pose != POSE_SIDESTEP) {
+  if (const VadrikPoseAnims* a = aimingAnims(pose)) {
     // The fidget comes after 3 to 6 seconds but the pose time is 2 to 5, so many poses end without
     // one. With 4.5 and 3.3 it plays; with 2.5 it cannot.
     fidgetTimer = 3.0f + 3.0f * unitDraw();
-    const VadrikPoseAnims& a = VadrikPoses[pose];
-    playPose(character, a.start, a.loop);
-    playPose(Partner(), a.start, a.loop);
+    playPose(character, a->start, a->loop);
+    playPose(Partner(), a->start, a->loop);
     return;
   }
   // stepSide starts at 0, so the first step goes left and later ones alternate right and left,
   // which keeps the pair from drifting to one side.
   const char* step = stepSide == 1 ? "step_right" : "step_left";
   stepSide = stepSide == 1 ? 2 : 1;
+  // A partner who misses the step is not sent after it: she would move at another time than
+  // Vadrik. The next draw starts its pose on both again.
   playPose(character, step, nullptr);
   playPose(Partner(), step, nullptr);
 }
